In `TCRVConstraint`, `GetPropertyValue` and `SetPropertyValue` each keep their own copy of the rules that say which property name belongs to `PKClustering`, `Value` or `ConstraintOptions`, including the names that apply to one constraint type. The translation between type or level numbers and their names is likewise written out separately for types and for levels. A property added or renamed on one side can easily be missed on the other, so a value could be readable but not writable. State each of these rules once, without changing any result for callers.

`GetPropertyValue` and `SetPropertyValue` are two directions of one mapping, but the code states that mapping twice. The getter has a chain of general names, in which `PKClustering`, `CheckConstraint` and `ConstraintOptions` lead to the fields `PKClustering`, `Value` and `ConstraintOptions`. A second chain then handles the names that only the current type has. The setter repeats both chains with the assignments turned round.

Nothing ties the two copies together. If I add a general name for a text field to the getter and forget the setter, the code still compiles, and the new property reads correctly while writes to it are silently ignored by this class. The reverse mistake is just as quiet. I want the association between a name and a field to exist in one place that both methods consult.

The same shape appears with the two name tables. `TypeName` and `LevelName` are the same bounds-checked lookup on different arrays. In `SetPropertyValue`, the loops for `Type` and `Level` are the same search, again on different arrays and with different targets. So there are two lookups by position and two searches by name, where one of each is enough.

For the fields, I use a pointer to member. `FieldOfProperty` takes the property name and the `TypeProperties` of the current type, and it returns the matching `QString` member of `TCRVConstraint`, or null when the name stands for none of the three. The getter reads through that pointer and the setter assigns through it. `Value` is thus reached by `CheckConstraint` or by the type's own value name, and both spellings sit in a single condition.

I considered a helper that returns a reference or an ordinary pointer to the field. The getter is const and the setter is not, so that would need two overloads or a `const_cast`, and the duplication would partly come back. A pointer to member carries no constness of its own: `this->*field` is const in the getter and writable in the setter. All three fields are public members, so a free function beside the other helpers can name them and the header stays as it is.

A static table of name and field pairs is the other obvious form. It suits the three general names, but the type-specific names depend on `ConstraintType`, so the table would need a second step for them. With three fields, a short chain of conditions is easier to read than a table with an exception attached.

The name template stays outside `FieldOfProperty` on purpose. It is read through `NameTemplate()` and written through `SetNameTemplate`, and that setter probably does more than store a string, because the lists follow changes of names. Both methods therefore keep an explicit branch for `own.Template`. `ConstraintDesc` and `Constraint` are computed texts that this class only answers, so they remain in the getter alone.

For the tables, `NameOfValue` and `SetValueByName` are small templates that take the array by reference and deduce its length. The caller cannot pass a count that belongs to the other table, which an array and a separate count argument would allow. The bound is the same number as today, because `ConstraintTypeCount` and `ConstraintLevelCount` are the declared sizes of these arrays.

Merging the two chains into one is safe only if no name could match in both. The general names are `PKClustering`, `ConstraintDesc`, `CheckConstraint`, `ConstraintOptions`, `Constraint`, `Type` and `Level`, while the type-specific ones are longer forms such as `CheckConstraintValue` or `FKConstraintOptions`. `SameText` compares whole texts, so `CheckConstraint` does not match `CheckConstraintValue`. Each name reaches at most one branch, and the order of the branches does not affect the result. The inherited call still comes first in both methods, so a name that matches nothing keeps the inherited answer.

Take a check constraint whose `Value` is `Qty > 0`, asked for `CheckConstraintValue`. Today the first chain finds nothing, and then `own.Value` matches and the result is `Qty > 0`. In the new form, `FieldOfProperty` matches `own.Value` in its second condition and returns `&TCRVConstraint::Value`, which gives `Qty > 0` again. On a unique constraint the same name matches neither the general names nor that type's own value name, so the pointer is null and the inherited answer stays, as the comment in the getter promises.

Now take `SetPropertyValue` with `Type` and the text `primary key`. Today the loop compares without regard to case, stops at index 3 and stores 3 in `ConstraintType`. `SetValueByName` makes the same comparison over the same array and also stores 3. With the text `Exclusion` the present loop ends without a match, the later conditions do not apply to the name `Type`, and the old type survives. The new function likewise leaves its target untouched when nothing matches.

The early returns in the setter deserve a closer look, because they disappear. They skip the type-specific part once a type or level has been stored. That part could never match a property called `Type` or `Level`, so skipping it has no visible effect. In the new chain, `own` is computed before the type is stored rather than after the loops, which is harmless for the same reason: a call that changes the type uses no type-specific name. A later call computes `own` afresh from the new type, so setting `Type` before `FKConstraintValue` remains the right order for filling a constraint.

A number outside the table also has to keep working, since the comment in `TypeName` says that `ReadXML` accepts the type as a plain number. For a stored type of 9, the present condition is false against the count of 7 and the name is empty. `NameOfValue` compares 9 with the deduced length 7 and returns an empty string too. The comment above the tables has to follow, because it says that `TypeName` indexes the table directly. I let it name the two functions and cover levels as well, since the rule about positions holds for both tables.

Existing tests should pass unchanged, as no caller gets a different text. A useful additional test goes through all the constraint types, writes each type-specific value and options name, reads it back, and checks the field behind it. It should also write `CheckConstraintValue` on a unique constraint and confirm that `Value` does not move. For the tables, I would pin the lower-case spelling of a type, an unknown text for type and for level, and an out-of-range number that yields an empty name.

@@ -30,9 +30,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The position in the table is the ConstraintType value: TypeName indexes it directly and
-// SetPropertyValue stores the index of the matching name. A new type therefore needs its name at
-// the same position as its value.
+// The position in each table is the value of ConstraintType or ConstraintLevel: NameOfValue reads
+// the name at that position and SetValueByName stores the position of the matching name. A new
+// type or level therefore needs its name at the same position as its value.
 const QLatin1StringView ConstraintTypeNames[ConstraintTypeCount] = {
     "Unknown"_L1, "Check"_L1, "Unique"_L1, "Primary Key"_L1, "Foreign Key"_L1, "Not Null"_L1, "Default"_L1};
 const QLatin1StringView ConstraintLevelNames[ConstraintLevelCount] = {"Unknown"_L1, "Column Constraint"_L1,
@@ -153,6 +153,40 @@
     return !Property.isEmpty() && SameText(Name, Property);
 }
 
+// A text member of the constraint that properties read and write directly.
+using TextField = QString TCRVConstraint::*;
+
+// The field behind a property name, or null where the name stands for none of them. The general
+// names hold for every type; Own adds the names of the constraint's current type. The name template
+// is not among the fields, because it is written through SetNameTemplate.
+TextField FieldOfProperty(const QString& Name, const TypeProperties& Own)
+{
+    if (Is(Name, "PKClustering"_L1))
+        return &TCRVConstraint::PKClustering;
+    if (Is(Name, "CheckConstraint"_L1) || IsTypeProperty(Name, Own.Value))
+        return &TCRVConstraint::Value;
+    if (Is(Name, "ConstraintOptions"_L1) || IsTypeProperty(Name, Own.Options))
+        return &TCRVConstraint::ConstraintOptions;
+    return nullptr;
+}
+
+// The name of a type or level in its table; empty for a value past the end.
+template <int N> QString NameOfValue(const QLatin1StringView (&Names)[N], quint8 Value)
+{
+    return Value < N ? QString(Names[Value]) : QString();
+}
+
+// The reverse of NameOfValue. A text that is not in the table leaves Value as it is.
+template <int N>
+void SetValueByName(const QLatin1StringView (&Names)[N], const QString& Text, quint8& Value)
+{
+    for (int i = 0; i < N; ++i)
+        if (SameText(Text, Names[i])) {
+            Value = quint8(i);
+            return;
+        }
+}
+
 } // namespace
 
 // ---- TCRVAttributeIDs
@@ -290,13 +324,12 @@
 {
     // ReadXML takes the type as a plain number, so a value past the end of the table is possible
     // here and gives an empty name.
-    return ConstraintType < ConstraintTypeCount ? QString(ConstraintTypeNames[ConstraintType]) : QString();
+    return NameOfValue(ConstraintTypeNames, ConstraintType);
 }
 
 QString TCRVConstraint::LevelName() const
 {
-    return ConstraintLevel < ConstraintLevelCount ? QString(ConstraintLevelNames[ConstraintLevel])
-                                                  : QString();
+    return NameOfValue(ConstraintLevelNames, ConstraintLevel);
 }
 
 QString TCRVConstraint::GetNameFromTemplate() const
@@ -624,30 +657,21 @@
     // The inherited answer is the starting point, and a match below overrides it.
     QString result = TCRVDatabaseObject::GetPropertyValue(PropertyName);
     const QString& n = PropertyName;
-    if (Is(n, "PKClustering"_L1))
-        result = PKClustering;
+    // The names in own are answered only for the matching type: CheckConstraintValue gives Value on
+    // a check, while on a unique constraint the inherited answer stays.
+    const TypeProperties own = PropertiesOfType(ConstraintType);
+    if (const TextField field = FieldOfProperty(n, own))
+        result = this->*field;
+    else if (IsTypeProperty(n, own.Template))
+        result = NameTemplate();
     else if (Is(n, "ConstraintDesc"_L1))
         result = GetCompareClauseText();
-    else if (Is(n, "CheckConstraint"_L1))
-        result = Value;
-    else if (Is(n, "ConstraintOptions"_L1))
-        result = ConstraintOptions;
     else if (Is(n, "Constraint"_L1))
         result = GetClauseText();
     else if (Is(n, "Type"_L1))
         result = TypeName();
     else if (Is(n, "Level"_L1))
         result = LevelName();
-
-    // These names are answered only for the matching type: CheckConstraintValue gives Value on a
-    // check, while on a unique constraint the inherited answer stays.
-    const TypeProperties own = PropertiesOfType(ConstraintType);
-    if (IsTypeProperty(n, own.Template))
-        result = NameTemplate();
-    else if (IsTypeProperty(n, own.Value))
-        result = Value;
-    else if (IsTypeProperty(n, own.Options))
-        result = ConstraintOptions;
     return result;
 }
 
@@ -658,33 +682,15 @@
 {
     TCRVDatabaseObject::SetPropertyValue(PropertyName, Text);
     const QString& n = PropertyName;
-    if (Is(n, "PKClustering"_L1))
-        PKClustering = Text;
-    else if (Is(n, "CheckConstraint"_L1))
-        Value = Text;
-    else if (Is(n, "ConstraintOptions"_L1))
-        ConstraintOptions = Text;
-    if (Is(n, "Type"_L1)) {
-        for (int t = 0; t < ConstraintTypeCount; ++t)
-            if (SameText(Text, ConstraintTypeNames[t])) {
-                ConstraintType = quint8(t);
-                return;
-            }
-    }
-    if (Is(n, "Level"_L1)) {
-        for (int l = 0; l < ConstraintLevelCount; ++l)
-            if (SameText(Text, ConstraintLevelNames[l])) {
-                ConstraintLevel = quint8(l);
-                return;
-            }
-    }
     const TypeProperties own = PropertiesOfType(ConstraintType);
-    if (IsTypeProperty(n, own.Template))
+    if (const TextField field = FieldOfProperty(n, own))
+        this->*field = Text;
+    else if (IsTypeProperty(n, own.Template))
         SetNameTemplate(Text);
-    else if (IsTypeProperty(n, own.Value))
-        Value = Text;
-    else if (IsTypeProperty(n, own.Options))
-        ConstraintOptions = Text;
+    else if (Is(n, "Type"_L1))
+        SetValueByName(ConstraintTypeNames, Text, ConstraintType);
+    else if (Is(n, "Level"_L1))
+        SetValueByName(ConstraintLevelNames, Text, ConstraintLevel);
 }
 
 quint8 TCRVConstraint::GetPropertySupport(const QString& PropertyName) const
